Pressing the break key while the program sleeps has no effect until the whole delay has passed, so a long pause feels hung. A sleep should end promptly on the break key, with the break still pending for the program, and still redraw after a resize.

Sleep hands the whole delay to nanosleep and, whenever a signal makes it fail with EINTR, calls TakeWakeups and sleeps again for what is left. It does not look at why it was woken, so the break key is treated like a resize. With Sleep(2000) and a break after 300 ms, nanosleep stores about 1700 ms in left and the loop waits for all of it. The console asks for a pending break at its next operation, so the program learns of the key only after the full two seconds. A wait for a key, by contrast, is meant to see the break at once.

Testing break_pending_ in the existing loop would cover most presses, but not one that arrives between the test and the start of nanosleep: that signal has already been handled, and nothing interrupts the sleep. The handlers already write to wake_pipe_ to wake a wait for a key, and a byte in a pipe stays there until it is read. I therefore let Sleep poll the read end of that pipe, with the remaining time as its timeout. Since poll does not report the time left, I compute it from a CLOCK_MONOTONIC deadline, which a change of the wall clock does not move.

With the same input, poll returns at about 300 ms, the loop condition sees break_pending_ set, and Sleep returns. It does not clear the flag, so TakeBreak can still report the break. A break already pending on entry makes Sleep return at once. A wake-up without a break, such as a resize, still goes to TakeWakeups and the sleep continues; one left in the pipe from before the call is now handled when the sleep starts instead of waiting for another signal. If the pipe does not exist, its descriptor is -1 and poll ignores it, so the delay still works and a signal during poll still interrupts it, but the narrow gap before poll remains.

A zero or negative delay returns without waiting. The deadline is in whole milliseconds, so a sleep that is woken and resumed can end up to a millisecond early, which should not matter for a screen delay. The comment on wake_pipe_ mentions only a wait for a key and has to cover the sleep too. A test should pin down that a break in mid-sleep returns well before the deadline with TakeBreak then true, and that a resize in mid-sleep does not shorten the delay noticeably.

@@ -118,7 +118,7 @@
   bool display_ = false;  // the terminal can show the screen
   termios saved_ = {};
   termios raw_ = {};
-  // Written by the handlers to wake a wait for a key.
+  // Written by the handlers to wake a wait for a key or a sleep.
   int wake_pipe_[2] = {-1, -1};
   // The terminal is the program's from Open to Restore ...
   volatile std::sig_atomic_t raw_wanted_ = 0;
@@ -286,9 +286,21 @@
   if (tty_ >= 0 && !Lent()) WriteAll("\a", 1);
 }
 
+// The break key cuts it short and stays pending. It waits on the wake pipe,
+// which also tells of a signal that came just before the wait.
 void TerminalHost::Sleep(int milliseconds) {
-  timespec left = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) TakeWakeups();
+  const auto now_ms = [] {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+  };
+  const long long end = now_ms() + milliseconds;
+  while (break_pending_ == 0) {
+    const long long left = end - now_ms();
+    if (left <= 0) return;
+    pollfd wake = {wake_pipe_[0], POLLIN, 0};
+    if (poll(&wake, 1, static_cast<int>(left)) != 0) TakeWakeups();
+  }
 }
 
 bool TerminalHost::TakeBreak() {
